When a click with the trim tool lands on a span that the other curves do not bound, the tool only reports this, so removing such a leftover curve means leaving the tool. Add an option button to the tool that makes such a click erase the whole clicked curve as one undo step, for flat curves and curves in space. It starts off, and the present behaviour stays the default.

Both routes of onPoint end the same way when the trim removes nothing. If trimPolyline2At leaves changed false, or trimPolylineAt leaves trimmed false, the tool sets the kUnbounded status and returns before pushUndo. That is a sound default, because a stray click costs nothing. It is awkward during clean-up, though. After a few trims there are often short remnants that nothing crosses any more, and the tool that has just produced them cannot remove them.

I make this an option rather than the new default, since erasing a whole curve where the user so far gets only a message would be a nasty surprise. The shell already asks each tool for option buttons through options, so a toggle whose label shows its current state fits there. The flag lives in the tool instance and starts false, so each new trim tool begins with the safe behaviour. I leave the prompt alone, because the label already says whether erasing is on.

The two failure branches should not drift apart, so both call one private member, handleUnboundedSpan. With the flag off, it sets kUnbounded exactly as before. With the flag on, it calls pushUndo, erases the curve and clears the status, which is the same order a successful trim uses. For the erasure I call replaceWithPieces with an empty list, whose contract says that no piece erases the old curve. That serves the space route too: with no pieces to place, the plane should have no effect, so a default Plane is enough. replaceWithSpacePieces would probably do the same with an empty list, but its contract does not spell that case out. The curve reference stays valid during the call, because pick holds a shared pointer to the object.

Take an open line that no other curve crosses. Today cuts is empty, changed stays false, the status reads "Ese tramo no está limitado por otras curvas." and the document is untouched. With the option off, that is still the result. With it on, the line disappears, the status is cleared and one undo step exists. A circle crossed at a single place, say with cuts holding only 2.5, also leaves changed false, because a closed curve needs two distinct cuts. With the option on, the whole circle goes. I accept that, since it is the very case in which the tool already calls the span unbounded. A bounded span never reaches the new member, so it is trimmed the same way whatever the option says.

A test should pin down that a fresh tool leaves the document and the undo history alone on an unbounded click. It should then run the option's action and check that the same click erases only the clicked curve and adds exactly one undo snapshot, once for a flat curve and once for a curve in space. Running the action a second time should bring the message back. The comment at the top of the file says that the document changes once a trim is certain, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * the pick, the list of cutters and then one of two routes: a curve that converts to a flat
  * polyline is cut in its own frame, any other directly on its points in space. Both routes gather
  * cut parameters from the cutters, ask for the pieces that remain and change the document once a
- * trim is certain.
+ * trim is certain. A click on a span that the cutters do not bound changes nothing, or erases the
+ * whole curve when the tool's option is on.
  */
 #include "tools/editing/trim_tool.h"
 
@@ -45,6 +46,11 @@
     }
     bool noSnap() override { return true; }
     void onEnter() override { finished = true; }
+    // One button that shows the current choice and switches it.
+    void options(std::vector<ToolOpt>& out) override {
+        out.push_back({eraseUnbounded ? "Borrar si no hay límites: sí" : "Borrar si no hay límites: no",
+                       [this] { eraseUnbounded = !eraseUnbounded; }});
+    }
 
     void onPoint(const Vec3& point, const Plane& plane) override {
         (void)plane;
@@ -69,7 +75,7 @@
             bool changed = false;
             std::vector<Polyline2> pieces = trimPolyline2At(polyline, x, cuts, changed);
             if (!changed) {
-                setStatus(kUnbounded);
+                handleUnboundedSpan(curve);
                 return;
             }
             // The checkpoint waits for a successful trim, so a click on an unbounded span leaves
@@ -85,13 +91,29 @@
         bool trimmed = false;
         std::vector<Polyline3> pieces = trimPolylineAt(curve.points, curve.closed, pick.param, cuts, trimmed);
         if (!trimmed) {
-            setStatus(kUnbounded);
+            handleUnboundedSpan(curve);
             return;
         }
         pushUndo();
         replaceWithSpacePieces(curve, pieces);
         setStatus("");
     }
+
+private:
+    // The end of a click whose span the cutters do not bound: the whole curve goes, as one undo
+    // step, when the option is on; otherwise the status line says why nothing changed.
+    void handleUnboundedSpan(const Object& curve) {
+        if (!eraseUnbounded) {
+            setStatus(kUnbounded);
+            return;
+        }
+        pushUndo();
+        // An empty list of pieces erases the curve, flat or in space; the plane has no effect then.
+        replaceWithPieces(curve, Plane{}, {});
+        setStatus("");
+    }
+
+    bool eraseUnbounded = false;
 };
 
 }  // namespace
